When a call on an instance fails because of a parameter's name or the kind of its value, the error hardly helps. It repeats the name and stops, so a typo, a parameter the host is configured to leave out and a two-double value for a single double all need a look into the plug-in.

An unknown name should come with the closest similar parameter name, if there is one, or say that the host leaves that parameter out. Errors about a wrong kind of value, when setting or reading, should say what the parameter takes or holds, and when setting also what was given. Statuses and the present wording at the start of each message stay.

The failures I care about here all end in a HostError that is built from the parameter name and a fixed phrase. param_or_throw says unknown parameter and the name. set_value says that the value has the wrong kind. set_key adds the status name in brackets. get_double, get_int and get_string say that the parameter holds no doubles, no integers or no text. Each message is true, but none of them tells the person what to do instead.

The missing facts are already at hand where the errors are thrown. In set_value and set_key the Param reference is in scope, and it offers kind() and dimension(), while the refused ParamValue is the function's own argument. In the three getters the evaluated value v is a variant whose alternative answers the question directly. In param_or_throw the instance has its own params_ list and, through plugin_, the host's configuration. So nothing new has to be stored and no declaration has to change.

For the kind errors I want one vocabulary, so that the same thing reads the same in every message. A small function turns a ValueKind and a count into words: "1 double", "3 integers", "text" or "no value". Text gets no count, because a text value is a single string. The "no value" case matters for groups, pages and push buttons, which param.h describes as holding nothing; an empty description there would leave a broken sentence.

The count is needed as well as the kind. Param::set_value is documented to check kind and dimension, and both failures come back as kOfxStatErrValue. If somebody gives two doubles to a parameter of one double, a message that says only "doubles" on both sides would contradict itself. With counts it reads that the parameter takes 1 double, not 2 doubles, which is the actual mistake.

Take a parameter "gain" that holds one double and a ParamValue that holds the string "0.5". At present set_value throws: a value of the wrong kind for parameter "gain". With the change the text goes on after the name with ": it takes 1 double, not text". A reader then sees at once that the number was passed as a string. The status is kOfxStatErrValue in both cases, so code that branches on it behaves the same.

set_key needs a little more care, because it forwards whatever status set_value_at returns, and that status need not mean a wrong kind. If the parameter refuses a key for another reason, the value may fit perfectly, and "it takes 1 double, not 1 double" would be nonsense. I therefore compare the two descriptions first and append nothing when they are equal. The bracketed status name stays in front and still explains those other cases. The same guard protects set_value, should its check ever become stricter than kind and dimension.

The getters can use the variant they have just evaluated instead of asking the parameter for its kind. get_double on a parameter that holds one integer gives: parameter "mode" holds no doubles: it holds 1 integer. That points straight to get_int. The index handling through at() is a separate matter with its own exception, and I leave it alone.

Unknown names come in two sorts. The first is a name listed in omitted_params of the host configuration, which host.h describes as parameters the effect declares but the host leaves out of every instance. For such a name a spelling suggestion would be misleading, because the caller may have spelled it correctly. The message should say that the host leaves it out. I check this before looking for similar names, so the configured reason wins over a guess.

The second sort is a typo. For it I compare the wanted name with the names in params_ and count single-character insertions, deletions and replacements. A swap of two neighbouring characters should count as one step, because it is among the most common slips. Without that rule "gian" would be two steps from "gain", which is too far for a four-letter name if the limit is to stay strict. Letters that differ only in case count as equal, so "Gain" finds "gain" at distance zero.

The limit has to grow with the length of the name, or short names would match almost anything. I use the length plus one, divided by three and rounded down. That allows one step for "gian", three for a name of nine characters, and none for a single letter, so "x" is not answered with an unrelated "y". A bad suggestion is worse than none, so I prefer to miss a distant typo. When two names are equally close, the one that comes first in params_ is taken, which keeps the message stable from run to run.

Concretely, with a parameter "gain" in the instance, asking for "gian" gives today: unknown parameter "gian". Afterwards it gives: unknown parameter "gian": did you mean "gain"? Asking for "nope" in the same instance gives the same short text as before, because no name is within one step. The status is kOfxStatErrUnknown in each of these cases.

An alternative would be to list every parameter name in the error. That works for an effect with five parameters and is unreadable for one with eighty. Accepting a near name or converting a value silently would be worse still: header comments promise a HostError for an unknown name or a wrong kind, and a guessed parameter could change a render without anybody noticing. The lookup therefore stays strict, and only the text improves. The extra work is done only on the path that throws, so a successful call costs what it costs now.

All helpers fit in the file's anonymous namespace, next to the existing constant, since nobody else needs them. They take Param and ParamValue as they are. The distance function needs tolower, so cctype joins the includes, and cstddef comes along for std::size_t. The tool in ofxrender.cpp looks names up with param() directly; that function is not touched, so its null result remains. Because every message keeps its present start, a test that searches for the old words still matches. A test that compares a complete text would have to be checked, though status checks are probably more common.

Tests should pin the texts where a reader depends on them: a swapped pair of letters, a difference in case, a name too far from any other, and a name in omitted_params that also resembles an existing parameter. For values I would cover a wrong kind, a right kind with the wrong count, and a key for a parameter that holds nothing. One getter per kind is enough. Each of these tests should also assert the status, so that richer wording cannot hide a changed code.

@@ -10,6 +10,8 @@
 #include "vantelor/ofxhost/effect.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 
 #include "device_images.h"
@@ -40,6 +42,85 @@
 
 // Deliveries of plug-in edits nested deeper than this are dropped (the value is still set).
 constexpr int kMaxChangeDepth = 16;
+
+// What a parameter holds, in the words of an error message: "1 double", "3 integers", "text" or
+// "no value". A text is always a single string, so it gets no count.
+std::string describe(ValueKind kind, std::size_t count)
+{
+    const std::string number = std::to_string(count);
+    switch (kind) {
+    case ValueKind::none: return "no value";
+    case ValueKind::integer: return number + (count == 1 ? " integer" : " integers");
+    case ValueKind::real: return number + (count == 1 ? " double" : " doubles");
+    case ValueKind::text: return "text";
+    }
+    return "no value";
+}
+
+std::string describe(const ParamValue& value)
+{
+    if (const auto* integers = std::get_if<I>(&value))
+        return describe(ValueKind::integer, integers->size());
+    if (const auto* doubles = std::get_if<D>(&value))
+        return describe(ValueKind::real, doubles->size());
+    if (std::holds_alternative<std::string>(value))
+        return describe(ValueKind::text, 1);
+    return describe(ValueKind::none, 0);
+}
+
+// The end of a message about a refused value: what the parameter takes and what it was given.
+// Empty when the two agree, since the value was then refused for another reason.
+std::string mismatch(const Param& param, const ParamValue& value)
+{
+    const std::string taken = describe(param.kind(), static_cast<std::size_t>(param.dimension()));
+    const std::string given = describe(value);
+    if (taken == given)
+        return "";
+    return ": it takes " + taken + ", not " + given;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours lead from
+// one name to the other. Letters that differ only in case count as equal.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            // "gian" is one swap away from "gain", not two replacements.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The parameter whose name is probably meant by a misspelt one, or null when none is similar. The
+// distance allowed grows with the length: none for one letter, 1 for four, 3 for nine. Of equally
+// close names the first in the list is taken.
+const Param* closest_param(const std::string& name, const std::vector<std::unique_ptr<Param>>& params)
+{
+    const Param* closest = nullptr;
+    // One more than the distance allowed, so that the comparison below can be strict.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    for (const auto& param : params) {
+        const std::size_t distance = edit_distance(name, param->name());
+        if (distance < best) {
+            best = distance;
+            closest = param.get();
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -406,8 +487,15 @@
 {
     // The cast reaches the non-const lookup, which itself modifies nothing.
     Param* param = const_cast<Instance*>(this)->param(name);
-    if (!param)
-        throw HostError("unknown parameter \"" + name + "\"", kOfxStatErrUnknown);
+    if (!param) {
+        std::string message = "unknown parameter \"" + name + "\"";
+        // An omitted parameter may well be spelt correctly, so no other name is suggested for it.
+        if (plugin_.host().config().omitted_params.count(name))
+            message += ": the host leaves it out of its instances";
+        else if (const Param* closest = closest_param(name, params_))
+            message += ": did you mean \"" + closest->name() + "\"?";
+        throw HostError(message, kOfxStatErrUnknown);
+    }
     return *param;
 }
 
@@ -419,7 +507,8 @@
     Param& param = param_or_throw(name);
     bool changed = false;
     if (param.set_value(value, time_, &changed) != kOfxStatOK)
-        throw HostError("a value of the wrong kind for parameter \"" + name + "\"", kOfxStatErrValue);
+        throw HostError("a value of the wrong kind for parameter \"" + name + "\"" + mismatch(param, value),
+                        kOfxStatErrValue);
     if (reason == ChangeReason::plugin && !changed)
         return kOfxStatOK;
     return deliver(kOfxTypeParameter, name, reason);
@@ -453,7 +542,9 @@
     Param& param = param_or_throw(name);
     const OfxStatus status = param.set_value_at(time, value);
     if (status != kOfxStatOK)
-        throw HostError("cannot set a key of parameter \"" + name + "\" (" + status_name(status) + ")", status);
+        throw HostError("cannot set a key of parameter \"" + name + "\" (" + status_name(status) + ")" +
+                            mismatch(param, value),
+                        status);
     // The action carries the instance's current time, not the time of the key.
     return deliver(kOfxTypeParameter, name, ChangeReason::user);
 }
@@ -469,7 +560,7 @@
     const ParamValue v = value(name);
     const auto* values = std::get_if<std::vector<double>>(&v);
     if (!values)
-        throw HostError("parameter \"" + name + "\" holds no doubles", kOfxStatErrValue);
+        throw HostError("parameter \"" + name + "\" holds no doubles: it holds " + describe(v), kOfxStatErrValue);
     // An index outside the dimension, negative ones included, throws std::out_of_range and not
     // HostError.
     return values->at(index);
@@ -480,7 +571,7 @@
     const ParamValue v = value(name);
     const auto* values = std::get_if<std::vector<int>>(&v);
     if (!values)
-        throw HostError("parameter \"" + name + "\" holds no integers", kOfxStatErrValue);
+        throw HostError("parameter \"" + name + "\" holds no integers: it holds " + describe(v), kOfxStatErrValue);
     return values->at(index);
 }
 
@@ -489,7 +580,7 @@
     const ParamValue v = value(name);
     const auto* text = std::get_if<std::string>(&v);
     if (!text)
-        throw HostError("parameter \"" + name + "\" holds no text", kOfxStatErrValue);
+        throw HostError("parameter \"" + name + "\" holds no text: it holds " + describe(v), kOfxStatErrValue);
     return *text;
 }
 
